Painting and scrolling the outgoing call grid does more work per cell than it needs to. Each time the view asks for the text of a Datum or Naplaceno cell, the model has the date pattern interpreted again, although both patterns are fixed. Make these two columns cheaper to produce, so that scrolling a long report costs less. The visible result must stay exactly as it is: "dd.MM.yyyy HH:mm" for Datum, "dd.MM.yyyy HH:mm:ss" for Naplaceno, and an empty cell where the time is invalid.

The hot path here is cellText. A view asks for the display text of a cell whenever it paints that cell, so scrolling or repainting runs the Datum and Naplaceno cases again for each row on screen. Both cases call QDateTime::toString with a pattern given as a literal. That function is general: it has to walk the pattern, recognise each run of letters, convert each number and append the pieces to a growing string. Since the two patterns never change, the walk finds the same thing on each call.

The neighbouring cases show why these two stand out. Linija, Lokal, Soba and Trajanje return a string that the row already holds, which is only a reference count increment. Cena formats an amount, but Money::toString belongs to another class and is not mine to change here. The date cells are the ones where this file itself chooses an expensive general formatter for a fixed layout, and Datum has a value on practically every call.

I considered formatting the texts once when the rows arrive and keeping them beside each row. That would make painting cheaper still, but it would pay for rows that the user never scrolls to, hold two more strings per row and add state that has to follow every reset of the rows. Writing the digits directly removes the pattern walk without any new state, so cellText remains a plain function of the row. That is the better trade for a grid that reads its rows in pages.

The new helper, gridTimeText, takes the date apart once with getDate, reads the time, and writes into a string allocated at its final length. The length follows from the pattern: "dd.MM.yyyy HH:mm" has 16 characters, and the seconds add a colon and two digits, which makes 19. A small function, putNumber, writes a number with leading zeros and returns the position after it. Both columns share the helper, and a bool selects the seconds, because the two layouts are identical up to the minutes.

Take a call that starts on 3 March 2024 at 09:05:07. Under the present lines Datum gives "03.03.2024 09:05", after the whole pattern has been interpreted. Under the new lines putNumber writes 03, 03 and 2024 with the dots between them, then a space, 09, a colon and 05, so the text is the same and needs one allocation. If the same moment stands in naplata, Naplaceno gives "03.03.2024 09:05:07" both ways. A call that is not charged has an invalid naplata, and the result is an empty QString before and after.

The year is the one field where fixed-width writing could differ from toString. Four digits hold the years 1 to 9999, whereas toString writes a longer text for a year such as 12024 and a minus sign for a negative one. putNumber with a width of 4 would silently cut 12024 to 2024. Such a year probably never appears in a booked call, but a wrong year would be worse than a slow cell, so gridTimeText passes any year outside that range to toString with the same pattern. The other fields always fit in two digits.

The digits are plain ASCII, and that matches what QDateTime::toString produces for a custom pattern in Qt 6, because it formats in the C locale whatever the user's locale is. The validity check moves into the helper, so the two cases in cellText become single calls. I also include QDateTime directly, since the helper now names QDateTime and QTime itself instead of only using members of a row.

A test should compare the display text of both columns with toString on the same value. Useful values are single-digit days, months, hours and minutes, midnight, the last second of a year, and an invalid naplata. A year above 9999 would pin the fallback, provided the stored date can be read back at all, which still has to be checked. The existing sort and report benchmarks concern the database side, so the gain is best measured by asking data for these two columns over the loaded rows.

@@ -10,9 +10,52 @@
 #include "core/db/database.h"
 #include "core/foundation/errors.h"
 
+#include <QDateTime>
+
 namespace velmora::reports {
 
 namespace {
+
+// Writes value with leading zeros in exactly `width` digits and returns the position after them.
+QChar *putNumber(QChar *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+    return out + width;
+}
+
+// "dd.MM.yyyy HH:mm", with seconds "dd.MM.yyyy HH:mm:ss"; empty for an invalid time. A view asks
+// for these texts on every paint, so the digits are written directly and no pattern is interpreted.
+QString gridTimeText(const QDateTime &when, bool seconds)
+{
+    if (!when.isValid())
+        return QString();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    when.date().getDate(&year, &month, &day);
+    // Any other year does not fit in four digits; toString writes it in full.
+    if (year < 1 || year > 9999)
+        return when.toString(seconds ? u"dd.MM.yyyy HH:mm:ss" : u"dd.MM.yyyy HH:mm");
+    const QTime time = when.time();
+    QString result(seconds ? 19 : 16, Qt::Uninitialized);
+    QChar *out = putNumber(result.data(), day, 2);
+    *out++ = u'.';
+    out = putNumber(out, month, 2);
+    *out++ = u'.';
+    out = putNumber(out, year, 4);
+    *out++ = u' ';
+    out = putNumber(out, time.hour(), 2);
+    *out++ = u':';
+    out = putNumber(out, time.minute(), 2);
+    if (seconds) {
+        *out++ = u':';
+        putNumber(out, time.second(), 2);
+    }
+    return result;
+}
 
 // Only columns the query can order by map to a key; Datum and Trajanje are handled in sort through
 // the duration flag, and the rest give None.
@@ -163,7 +206,7 @@
     case RowNumber:
         return QString::number(row + 1);
     case Datum:
-        return c.datum.isValid() ? c.datum.toString(u"dd.MM.yyyy HH:mm") : QString();
+        return gridTimeText(c.datum, false);
     case Linija:
         return c.lineNumber;
     case Lokal:
@@ -181,7 +224,7 @@
     case Cena:
         return c.cena ? c.cena->toString() : QString();
     case Naplaceno:
-        return c.naplata.isValid() ? c.naplata.toString(u"dd.MM.yyyy HH:mm:ss") : QString();
+        return gridTimeText(c.naplata, true);
     case AccName:
         // The account name is looked up only for the Panasonic exchange model; other models show
         // an empty cell.
